On Windows a library can be named without its extension, but here LoadLibraryA("TUMBO95") does not find a tumbo95.so beside the program, and GetModuleHandleA("TUMBO95") does not find that library once it is loaded. Both calls should treat a name with no extension as the library's name, preferring a file with the .dll or .so extension over one with the bare name. Names that carry an extension should behave as they do now.

ResolveLibrary builds a short list of file names and tries each one in each directory. It always adds the name as given, and it adds a .so form only when the name ends in ".dll". GetModuleHandleA repeats the same mapping by hand with wanted and mapped. A name with no extension therefore stands only for a file of exactly that name, although Windows code may leave the ".dll" off. The host loads "TUMBO95.DLL" with its extension, so it is not affected, but a caller that shortens the name gets nothing.

Suppose tumbo95.so lies in the first directory searched. With "TUMBO95.DLL", names holds "TUMBO95.DLL" and "TUMBO95.so", and the second matches, assuming FindInDirectory ignores case, as it probably does. With "TUMBO95", names holds only "TUMBO95", so ResolveLibrary returns false unless a file of that bare name exists. In GetModuleHandleA, wanted and mapped are then both "TUMBO95", neither equals "tumbo95.so", and the call sets ERROR_MOD_NOT_FOUND and returns NULL. With the new rule, "TUMBO95" gives "TUMBO95.dll", "TUMBO95.so" and "TUMBO95", and both functions match on the second of these.

I put the rule in one helper, LibraryFileNames, which both functions call. Patching each function separately would be shorter at first, but the two copies of the mapping could drift apart, and a library could then be loaded under a name by which its handle cannot be found. A name that contains a dot keeps exactly the candidates it has today, in the same order: the name itself, then the .so form if it ends in ".dll". A name such as "plugin.1" counts as having an extension and gains nothing.

The order matters for a bare name. On Unix hosts an executable or a directory often has the same name as the library without its extension, and the executable's own directory is probably among the first searched. If the bare name came first, the search could stop at the program itself and never reach the library. So the two extended forms come first and the bare name comes last. A caller will notice this in one case: where both "foo" and "foo.so" exist, "foo" now resolves to the latter. A file that exists only under its bare name is still found. In GetModuleHandleA I keep the loop over loaded libraries on the outside, so when two loaded libraries match, the one recorded first still wins, as it does today for a ".dll" name.

A test should load a library by its bare name, check that GetModuleHandleA returns the same handle for the bare name and for the ".dll" name, and then free it. It should also put a directory or file with the bare name beside the .so and check that the library is still chosen. A bare name that matches nothing should still yield NULL and ERROR_MOD_NOT_FOUND from GetModuleHandleA.

@@ -175,6 +175,23 @@
     return found;
 }
 
+// The file names a library's name stands for, the preferred first. A name
+// without an extension means the library, as on the system: the file of the
+// bare name comes last, since it may well be the program or a directory. A
+// ".dll" is a ".so" here.
+static std::vector<std::string> LibraryFileNames(const std::string &name)
+{
+    std::vector<std::string> names;
+    if (name.find('.') == std::string::npos) {
+        names.push_back(name + ".dll");
+        names.push_back(name + ".so");
+    }
+    names.push_back(name);
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        names.push_back(name.substr(0, name.size() - 4) + ".so");
+    return names;
+}
+
 static bool ResolveLibrary(const char *fileName, std::string *path)
 {
     std::string name = fileName;
@@ -189,10 +206,7 @@
         if (getcwd(here, sizeof here))
             directories.push_back(here);
     }
-    std::vector<std::string> names;
-    names.push_back(name);
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-        names.push_back(name.substr(0, name.size() - 4) + ".so");
+    std::vector<std::string> names = LibraryFileNames(name);
     for (const std::string &directory : directories)
         for (const std::string &candidate : names)
             if (FindInDirectory(directory, candidate, path))
@@ -323,15 +337,13 @@
         return MainModule();
     if (IsSystemLibrary(moduleName))
         return LayerModule();
-    std::string wanted = moduleName;
-    std::string mapped = wanted;
-    if (wanted.size() > 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".dll") == 0)
-        mapped = wanted.substr(0, wanted.size() - 4) + ".so";
+    std::vector<std::string> names = LibraryFileNames(moduleName);
     for (LoadedLibrary &library : Libraries()) {
         const char *base = strrchr(library.path.c_str(), '/');
         base = base ? base + 1 : library.path.c_str();
-        if (strcasecmp(base, wanted.c_str()) == 0 || strcasecmp(base, mapped.c_str()) == 0)
-            return library.module;
+        for (const std::string &name : names)
+            if (strcasecmp(base, name.c_str()) == 0)
+                return library.module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
